Error texts from the photo code go straight into the error box, so a user with many pictures relies on them to learn which file is at fault. The tests check that text when a damaged HEIC is read for the canvas. For a JPEG renamed to .HEIC and for a refused .heic write, they only check that an Error is thrown. Please have the tests also require the file's name in those two texts, when a damaged HEIC is taken whole for the clipboard, and when a JPEG to be read is missing, a folder, empty or cut short.

The message of an Error is user interface text: the handler that started the operation shows it in the default error box. The headers promise for `readImage`, `writeImage`, `PhotoReader::read` and `PhotoReader::upright` that the Error names the file. The useful thing to pin down here is therefore the text itself, and not just the exception type.

At present the strictness is uneven. The damaged HEIC test compares the start of the message with the fixed prefix "Cannot read the image file ", the native path and a colon. The renamed JPEG and the refused write to out.heic go through `QVERIFY_THROWS_EXCEPTION`, which is satisfied by any Error. If `readImage(renamed)` threw an Error saying just "unsupported format", that check would pass, although the user could not tell which picture was meant.

The cause is that the macro gives no access to the exception it catches. The damaged HEIC test works around this with its own try and catch, plus a `QFAIL` for the case where nothing is thrown. Copying that block into every place that needs the text would bury the expectation under control flow. I prefer one small helper, `errorText`, which runs an action and returns the message of the Error it throws.

The helper returns a null string when nothing is thrown. A null string contains no file name, so a check with `contains` fails in that case as well, and no condition is lost where the macro is replaced. It catches only `Error`. An exception of another type leaves the helper and still counts as a failure, so the requirement on the exception type also stays.

For the new checks I look for the bare file name and not for the full prefix. The prefix is already fixed for `PhotoReader::read` on a damaged HEIC, but the wording for a refused write is probably different, and the headers promise only that the file is named. Searching for "IMG_0002.HEIC" or "out.heic" also avoids the question of native separators, because a file name contains none. If such a check fails, `qPrintable` prints the whole message that was received.

With the renamed JPEG, a message of "unsupported format" passes under the present lines. Under the new lines `readText` holds that message, `contains` returns false for "IMG_0002.HEIC", and the test fails while printing the text. A message that includes the path passes in both versions. The write is treated the same way with "out.heic", and the check that no partial file remains still follows it.

The damaged HEIC test can use the helper too, and it must keep its strength. I keep the failure text "a damaged HEIC was read" for a null result and keep the `startsWith` comparison exactly as strict as it is. I also add `PhotoReader::upright` on the same bytes. It serves a file copied to the clipboard and should refuse a damaged picture just as `read` does, so every data row of that test then checks both ways in, with the name "IMG_0003.HEIC" expected in the second text.

JPEG files deserve their own cases, because they can fail before or during decoding. I choose four: missing.jpg is never written, folder.jpg is a directory, empty.jpg has no bytes, and cut.jpg holds the first 20 bytes of a turned JPEG. With the Exif fixture those 20 bytes are the start marker, the segment marker and length, the Exif signature and the 8-byte TIFF header. There is no frame header and no pixel data, so a decoder has nothing to show and has to refuse the file.

I leave out a JPEG cut in the middle of its pixels, since that is a question of truncation rules and belongs with the codec. I also leave the null picture given to `fit` on `QVERIFY_THROWS_EXCEPTION`, because a picture in memory has no file to name. The four JPEG cases run in one loop and not as data rows, since a missing file and a folder cannot be described by a column of bytes. The failure text starts with the file name, so it is still clear which case broke.

Nothing in the program has to change for this, since the new expectations follow from what the headers state. The one point I still have to check is that each refusal really carries the name, in particular the one from `writeImage`, where the format is rejected probably before any file is opened. If one of them did not, the test would have found a text that needs mending, which is why these checks are worth having.

@@ -62,6 +62,19 @@
     return quadrantLetters(orientedForViewing(makeQuadrantImage(QSize(64, 32)), orientation));
 }
 
+// The text of the Error that `action` throws, as the error box shows it; a null string when
+// nothing is thrown. Any other exception passes through and fails the test.
+template <typename Action>
+QString errorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class PhotoReaderTest : public QObject {
@@ -76,6 +89,7 @@
     void aCutOrDamagedHeifIsRefused();
     void theHeifThumbnailServesOnlyWhenLargeEnough();
     void transparentPicturesAreLaidOverTheBackground();
+    void anUnreadablePhotoIsNamedInTheErrorText();
 };
 
 void PhotoReaderTest::aTurnedJpegIsPlacedUprightAndFitted_data()
@@ -172,9 +186,13 @@
     const QString renamed = writeFile(dir, QStringLiteral("IMG_0002.HEIC"), turnedJpeg({64, 32}, 1));
     // The format is decided by the bytes, so the .HEIC name does not let this JPEG pass.
     QVERIFY(!verifyFormat(renamed));
-    QVERIFY_THROWS_EXCEPTION(Error, readImage(renamed));
-    QVERIFY_THROWS_EXCEPTION(Error, writeImage(dir.filePath(QStringLiteral("out.heic")),
-                                               makeQuadrantImage({8, 8})));
+    // The user sees both refusals as text, so each has to say which file it is about.
+    const QString readText = errorText([&] { readImage(renamed); });
+    QVERIFY2(readText.contains(QStringLiteral("IMG_0002.HEIC")), qPrintable(readText));
+    const QString writeText = errorText([&] {
+        writeImage(dir.filePath(QStringLiteral("out.heic")), makeQuadrantImage({8, 8}));
+    });
+    QVERIFY2(writeText.contains(QStringLiteral("out.heic")), qPrintable(writeText));
     // A refused write must not leave a partial file behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.heic"))));
 }
@@ -201,16 +219,17 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("IMG_0003.HEIC"), bytes);
-    try {
-        PhotoReader(100, Qt::white).read(path);
-        QFAIL("a damaged HEIC was read");
-    } catch (const Error& error) {
-        // The message must start with the fixed prefix and the path in native form; the cause
-        // after it may vary. The full message is printed on failure.
-        QVERIFY2(error.message().startsWith(QStringLiteral("Cannot read the image file ")
-                                            + QDir::toNativeSeparators(path) + QStringLiteral(": ")),
-                 qPrintable(error.message()));
-    }
+    const QString text = errorText([&] { PhotoReader(100, Qt::white).read(path); });
+    QVERIFY2(!text.isNull(), "a damaged HEIC was read");
+    // The message must start with the fixed prefix and the path in native form; the cause
+    // after it may vary. The full message is printed on failure.
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot read the image file ")
+                             + QDir::toNativeSeparators(path) + QStringLiteral(": ")),
+             qPrintable(text));
+
+    // A file copied to the clipboard is read whole; that refusal names the file too.
+    const QString uprightText = errorText([&] { PhotoReader::upright(path); });
+    QVERIFY2(uprightText.contains(QStringLiteral("IMG_0003.HEIC")), qPrintable(uprightText));
 }
 
 void PhotoReaderTest::theHeifThumbnailServesOnlyWhenLargeEnough()
@@ -255,5 +274,20 @@
     QVERIFY_THROWS_EXCEPTION(Error, PhotoReader(0, Qt::white).fit(QImage()));
 }
 
+void PhotoReaderTest::anUnreadablePhotoIsNamedInTheErrorText()
+{
+    QTemporaryDir dir;
+    // missing.jpg is never written, and cut.jpg ends inside its Exif block.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+    writeFile(dir, QStringLiteral("empty.jpg"), QByteArray());
+    writeFile(dir, QStringLiteral("cut.jpg"), turnedJpeg({64, 32}, 6).left(20));
+    for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("folder.jpg"),
+                                QStringLiteral("empty.jpg"), QStringLiteral("cut.jpg")}) {
+        const QString path = dir.filePath(name);
+        const QString text = errorText([&] { PhotoReader(100, Qt::white).read(path); });
+        QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(": ") + text));
+    }
+}
+
 QTEST_GUILESS_MAIN(PhotoReaderTest)
 #include "tst_photoreader.moc"
